OwnUserSecurity::Create() does too much in one body. It allocates the object, reads the token, sizes and fills the access list, and then sets up the descriptor and the attributes. One condition covers both the access list and the descriptor, so it is hard to see which step depends on which. The out-of-memory handling is also written out three times in this file. Please restructure it so that building the access list stands apart from setting up the descriptor, and out-of-memory is reported in one place. Callers must notice no difference: same access list, same results, same last errors.

Create() mixes two jobs after it has the token's user. It computes the length of an ACL, allocates m_acl, initialises the list and adds its entry. It then goes on, inside the same if condition, to initialise the descriptor and attach the list. The four calls have two separate ordering rules, and the present comment has to explain both at once. Nothing computes a wrong result here, so the need is for clearer structure and not for different behaviour.

The second awkwardness is the allocation failure. TokenUserOf handles it for its buffer, and Create() handles it once for the object and once for the ACL. Each time the code is the same four lines: a check, SetLastError(ERROR_NOT_ENOUGH_MEMORY), return nullptr and a closing brace. The header promises null with the last error set, so another allocation written without the SetLastError call would break that promise without any compiler complaint. Giving this outcome one definition makes it harder to get wrong.

The three sites do not return the same type. TokenUserOf returns a std::unique_ptr<unsigned char[]>, while Create() returns a std::unique_ptr<OwnUserSecurity>. A helper that allocates bytes would serve the two buffers but not the object. I therefore write a small OutOfMemory() that sets the last error and returns std::nullptr_t, which converts implicitly to both pointer types. Each site becomes a one-line return, and the nothrow allocation stays where the reader expects it. The return type calls for the cstddef header.

For the access list I add a function in the unnamed namespace, FullAccessAclFor, which takes the PSID and returns the finished buffer, or null with the last error set. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object. Another option is SetEntriesInAcl, since the program's SDK header already reads aclapi.h. It returns memory that must be freed with LocalFree, though, and m_acl is a unique_ptr to an unsigned char array that frees with delete[]. The present calls fit the existing ownership better, so I keep them.

The length computation moves over unchanged, together with the comment that explains it. For a SID of 28 bytes, the present lines give 8 + 12 - 4 + 28 = 44 bytes, and the new function gives the same 44 bytes. For a shorter SID of 12 bytes, both give 8 + 12 - 4 + 12 = 28 bytes. The access mask GENERIC_ALL and the revision ACL_REVISION also stay as they are, so the list that reaches the descriptor has the same content.

Lifetimes need a careful look, because the descriptor stores a pointer to the ACL and makes no copy. The new function returns its buffer by unique_ptr, and moving that into m_acl transfers the pointer without relocating the bytes. Create() takes the ACL pointer from m_acl after the assignment, so the descriptor refers to memory that the object owns. The SID pointer still leads into m_tokenUser, which is filled before the function is called. AddAccessAllowedAce copies the SID into the entry, so the list does not depend on that pointer afterwards.

On the failure paths, the order of events stays the same where it matters. If the ACL allocation fails, ERROR_NOT_ENOUGH_MEMORY is set before any local object is destroyed, as it is today. If InitializeAcl or AddAccessAllowedAce fails, the function returns null at once and Create() returns null without another API call in between. The one internal difference is that the ACL buffer is then freed by the local unique_ptr and never reaches m_acl. No caller can observe this, because the half-built object is destroyed in both cases.

What remains of the condition in Create() holds only the two descriptor calls, and its comment shrinks to the one ordering rule that applies there. The rule about initialising the list before adding an entry moves next to the calls it describes. The comment about the attributes, the descriptor and m_acl pointing to each other without copies stays true and needs no change.

The existing tests check that ProcessHasOwnUser accepts the current process and refuses a null handle, and both results must hold, since that function relies on TokenUserOf. For Create(), a useful test would read the DACL back from the attributes' descriptor and check that it is present and has exactly one entry. It could also check that the entry's mask is GENERIC_ALL and that its SID equals the process user's. The allocation failures are harder to provoke, so I would rely on reading the single helper for those.

@@ -1,12 +1,19 @@
 // Win32: the own-user-only security descriptor that the pipe and the shared memory are made with.
 #include "platform/win32/OwnUserSecurity.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/win32/Handle.h"
 
 namespace platform::win32 {
 namespace {
+
+// What a function returns when its allocation failed: null, after the last error is set to say so.
+std::nullptr_t OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
 
 // The TOKEN_USER of a process's token, with the user's SID behind it; null with the last error set.
 std::unique_ptr<unsigned char[]> TokenUserOf(HANDLE process) {
@@ -20,10 +27,7 @@
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &length);
   if (length == 0) return nullptr;
   std::unique_ptr<unsigned char[]> user(new (std::nothrow) unsigned char[length]);
-  if (!user) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!user) return OutOfMemory();
   if (!::GetTokenInformation(token.get(), TokenUser, user.get(), length, &length)) return nullptr;
   return user;
 }
@@ -31,6 +35,23 @@
 // The SID lies inside the buffer: the pointer is valid only while tokenUser lives.
 PSID SidOf(const std::unique_ptr<unsigned char[]>& tokenUser) {
   return reinterpret_cast<TOKEN_USER*>(tokenUser.get())->User.Sid;
+}
+
+// An ACL whose one entry gives the user full access; null with the last error set. The entry holds
+// a copy of the SID.
+std::unique_ptr<unsigned char[]> FullAccessAclFor(PSID user) {
+  // SidStart is the first four bytes of the SID, which GetLengthSid counts again, so it is
+  // subtracted once. A SID of 28 bytes gives 8 + 12 - 4 + 28 = 44.
+  const unsigned long length =
+      sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(ACCESS_ALLOWED_ACE::SidStart) + ::GetLengthSid(user);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+  if (!buffer) return OutOfMemory();
+  ACL* acl = reinterpret_cast<ACL*>(buffer.get());
+  // The order matters: the list is initialised before its entry is added.
+  if (!::InitializeAcl(acl, length, ACL_REVISION) ||
+      !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user))
+    return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -46,29 +67,15 @@
 
 std::unique_ptr<OwnUserSecurity> OwnUserSecurity::Create() {
   std::unique_ptr<OwnUserSecurity> security(new (std::nothrow) OwnUserSecurity);
-  if (!security) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!security) return OutOfMemory();
   security->m_tokenUser = TokenUserOf(::GetCurrentProcess());
   if (!security->m_tokenUser) return nullptr;
-  PSID user = SidOf(security->m_tokenUser);
+  security->m_acl = FullAccessAclFor(SidOf(security->m_tokenUser));
+  if (!security->m_acl) return nullptr;
 
-  // SidStart is the first four bytes of the SID, which GetLengthSid counts again, so it is
-  // subtracted once. A SID of 28 bytes gives 8 + 12 - 4 + 28 = 44.
-  const unsigned long aclLength =
-      sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(ACCESS_ALLOWED_ACE::SidStart) + ::GetLengthSid(user);
-  security->m_acl.reset(new (std::nothrow) unsigned char[aclLength]);
-  if (!security->m_acl) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   ACL* acl = reinterpret_cast<ACL*>(security->m_acl.get());
-  // The order matters: the list is initialised before its entry is added, and the descriptor
-  // before the list is attached. The first failure ends the chain with its last error in place.
-  if (!::InitializeAcl(acl, aclLength, ACL_REVISION) ||
-      !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
-      !::InitializeSecurityDescriptor(&security->m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+  // The order matters: the descriptor is initialised before the list is attached.
+  if (!::InitializeSecurityDescriptor(&security->m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(&security->m_descriptor, TRUE, acl, FALSE))
     return nullptr;
   // The attributes point to the descriptor and the descriptor to m_acl, without copies, so the
